write_whole_file can write to the wrong file when a folder in the path, or in the path that a link gives, is itself a symbolic link. If /srv/current links to /data/runs/today, then /srv/current/../score should mean /data/runs/score, as it does for open, but /srv/score is written instead and no error is raised. A path that reaches /proc through a linked folder is also not recognised, so it is not written in place. Both should reach the file that the system would open. Paths that work today through a missing folder followed by .. must keep working.

behind_links turns the caller's path into the real file, which write_whole_file then replaces. On each round it makes the path absolute, calls lexically_normal on it, checks the text for /dev/fd/ and /proc/, and asks symlink_status whether the last name is a link. If it is, the link's text is joined to the link's folder and the next round starts. So links in the last name are followed properly, but links among the folders are never looked at.

The cause is lexically_normal. It works on text alone and removes a name together with the .. that follows it. That is right only when the name is a real folder. When the name is a link, the kernel first goes to the folder behind the link and then takes that folder's parent, which is usually a different place from the parent of the link.

Take /srv/current as a link to /data/runs/today, and the path /srv/current/../score. At present lexically_normal gives /srv/score. If no link is there, behind_links returns that path, and write_whole_file creates or replaces /srv/score. The file that open would reach, /data/runs/score, keeps its old text. If /srv is writable, the caller gets no exception, so the mistake is silent.

The caller need not write .. for this to happen. Suppose /data/runs/today/score is a link whose text is ../score, and the caller passes /srv/current/score. The first round finds a link and joins its text to /srv/current, which gives /srv/current/../score. The second round normalizes that to /srv/score, which is wrong again. This case is the worse one, because the path that the caller passes looks harmless. Some callers pass options.file or options.sequel, which probably come from the command line, so such paths are plausible.

The same blindness affects the prefix check. If /tmp/open links to /proc/self/fd, then /tmp/open/1 does not start with /proc/ as text. With a pipe on descriptor 1, symlink_status reports a link, and read_symlink returns something like pipe:[123]. The present code joins that to /tmp/open and goes on with a name that does not exist. It then tries to make a temporary file in that folder, which /proc does not allow. The pipe should simply receive the text in place, as the comment on behind_links intends.

My remedy is to resolve the folder through the file system and leave the last name alone. A small helper, in_real_folder, passes parent_path to std::filesystem::weakly_canonical and appends filename. The last name must stay unresolved, because the loop still has to inspect it, count it against kMostLinks and notice when it leads to something that this process has open. In the first example the folder /srv/current/.. becomes /data/runs, so the result is /data/runs/score. In the second, the first round gives /data/runs/today/score, and the link then leads to /data/runs/score.

Calling canonical on the whole path would be shorter, but it fails when the file does not exist yet, and writing a new file is an ordinary use. It would also follow the links under /proc/self/fd, so the check for open descriptors would come too late. Merely dropping lexically_normal would let the kernel resolve the folders correctly, but then the prefix check would see only the raw text and would still miss a linked folder.

I choose weakly_canonical over canonical for the folder because of missing folders. Today missing/../out.txt works even when missing does not exist, since the text is reduced to out.txt. open would refuse that path, and so would canonical, but a caller may rely on the present result. weakly_canonical resolves the part of the folder that exists and normalizes the rest as text, so this path still ends at out.txt. If the folder is missing altogether, the path keeps the missing name, and creating the temporary file there fails as it does now.

The prefix check has to run twice in each round. /proc/self/cwd/f is written in place today because its text starts with /proc/, but its resolved folder is an ordinary directory. If I checked only the resolved path, that file would be replaced instead, which nobody asks for. So I test the normalized text first and the resolved path afterwards. The second test is the one that catches /tmp/open/1, which becomes something like /proc/4000/fd/1. Putting the comparison into is_name_of_open keeps the two tests identical.

When behind_links returns nothing, write_whole_file hands the caller's own path to write_in_place. That remains right, because opening that path lets the system resolve it. A false match in the first test therefore costs only the atomic replacement and cannot pick the wrong file. The comments at the top and at this call should explain the rule, since someone might otherwise restore the simpler textual normalization.

Errors need little thought. weakly_canonical throws std::filesystem::filesystem_error, which derives from std::system_error, so the documented exception type still holds. symlink_status and read_symlink in the same loop already throw that way. Links among the folders are not counted in kMostLinks, because the file system applies its own limit to them.

A test should build a temporary tree with a linked folder, and write both through link/../score and through a link in that folder whose text is ../score. It should assert that the file behind the folder has the new text, that no file appears beside the folder link, and that the link itself remains. Further cases should cover a new file named by a plain relative path, missing/../out.txt, and a folder link to /proc/self/fd with a pipe on the descriptor, where the text should arrive in the pipe.

@@ -3,6 +3,9 @@
  * the real file, writes a temporary file beside it, copies the old owner and mode, and renames it
  * over the target. A target under /proc or /dev/fd, or one that exists but is not a regular file,
  * is written in place instead.
+ *
+ * A folder on the way may be a link as well. It is followed before a .. behind it is applied, as
+ * open does it, so that the file replaced is the one that open reaches with the same path.
  */
 #include "host/spbox/whole_file.h"
 
@@ -30,14 +33,34 @@
   if (const int error = base::write_all(fd, text); error != 0) failure(error);
 }
 
-// The file behind links. None where one leads to what this process has open: its name is not the file's own.
+// Whether this is a name for what a process has open. Only the text of the path is compared.
+bool is_name_of_open(const fs::path &file) {
+  const std::string name = file.string();
+  return name.starts_with("/dev/fd/") || name.starts_with("/proc/");
+}
+
+// The same file, named by the real path of its folder. The last name stays, even where it is a link.
+fs::path in_real_folder(const fs::path &file) {
+  // The folder behind a link has another parent than the link has. Where a links to /x/y, the path
+  // a/../f is /x/f, so the file system has to be asked and a/.. must not be dropped as text.
+  // weakly_canonical does so for the folders that are there. What follows a missing folder is
+  // normalized as text, so missing/../f is f.
+  return fs::weakly_canonical(file.parent_path()) / file.filename();
+}
+
+// The file behind links, in its real folder. None where the path or a link leads to what this process has open: its
+// name is not the file's own.
 std::optional<fs::path> behind_links(fs::path file) {
   constexpr int kMostLinks = 40;
   for (int i = 0; i < kMostLinks; ++i) {
-    // Relative link targets were joined to the link's folder. Normalizing here makes the prefix
-    // checks and the next lookup work on a plain absolute path.
-    file = fs::absolute(file).lexically_normal();
-    if (file.string().starts_with("/dev/fd/") || file.string().starts_with("/proc/")) return std::nullopt;
+    // Relative link targets were joined to the link's folder, so the path may hold .. again.
+    file = fs::absolute(file);
+    // The path is checked as it is spelled first. /proc/self/cwd/f is written in place, although
+    // its real folder is elsewhere.
+    if (is_name_of_open(file.lexically_normal())) return std::nullopt;
+    file = in_real_folder(file);
+    // A linked folder can lead there too, which shows only in the real path.
+    if (is_name_of_open(file)) return std::nullopt;
     if (!fs::is_symlink(fs::symlink_status(file))) return file;
     file = file.parent_path() / fs::read_symlink(file);
   }
@@ -103,7 +126,7 @@
   struct stat status {};
   const bool is_there = target && stat(target->c_str(), &status) == 0;
   // Where the target is under /proc or /dev/fd, or exists but is not regular, the caller's own
-  // path is written in place.
+  // path is written in place. It is not normalized first: open follows its links and .. by itself.
   if (!target || (is_there && !S_ISREG(status.st_mode))) return write_in_place(file, text);
   // A file that this user may not write stays, although its folder lets it be replaced.
   if (is_there && access(target->c_str(), W_OK) != 0) failure(errno);
